The playhead overlay is meant to keep its backdrop as a picture, so that a moving line copies pixels instead of drawing everything under it again at display rate. The tests compare only the pixels that end up in the window, and an overlay that redraws its backdrop for each move would produce the same ones. We want a test that fails if moving, hiding or restoring the line draws the backdrop again. It should also show that a changed backdrop, within one colour scheme, is drawn once and appears in full under the line.

The fixture hands the overlay a backdrop that only calls paintStripes. Each column gets a hue from its x coordinate, and the brightness comes from the current card tone. The helper expected() paints the same stripes into an image and puts the line on top, and the tests compare that image with shown(). This is a good check for misplaced pixels, but it says nothing about how the pixels were obtained.

That matters because the overlay exists in this form for the sake of cost. Its header promises that the backdrop is kept as a picture, that a moving line repaints from pixels already drawn, and that the owner says when the picture is out of date. If the overlay lost that and called the backdrop for every snapshot, shown() would still equal expected(), since paintStripes is deterministic. Snapshots arrive about 30 times a second, so such a regression would be expensive and silent.

The second gap is in the stripes themselves. For a given size they depend on x and on the card tone, so the picture can only change together with the colour scheme. In the program a backdrop can presumably change while the scheme stays the same, for example when the content under the line is different. To imitate that, the fixture needs something it can vary on its own. A hue offset is the smallest such input: column 10 has hue 70 now, and with an offset of 180 it has hue 250, while column 200 goes from 320 to 140. In the light scheme, where each test starts, every column therefore gets a visibly different colour, and one stale column is enough to make the image comparison fail.

I count the calls in the backdrop lambda rather than watch paint events. PaintWatch reports that the overlay was repainted and how wide the region was, but a paint that copies a kept picture and a paint that draws the backdrop afresh look identical to it. The lambda is the one spot where the difference can be observed from outside, and using it needs no access to the overlay's private picture. The offset and the counter belong in the fixture, because the lambda and expected() must both read the same offset for the comparison to mean anything.

The counter should not be compared with an exact number right after the window appears. How many paints the window system asks for while showing a window is not what this test is about, and the size or pixel ratio may settle during that time. I only require that the backdrop has been drawn at least once by then, and reset the counter to 0 before the moves. The moves cover a short step, long jumps, the clip's end, a snapshot without a playhead and a return to 0.75. After them the counter must still be 0 and the line must start on column 300, which is 0.75 of 400 pixels.

For the changed backdrop I set the offset to 180 and call backdropChanged(). The header says that the picture is drawn again at the next paint, and it does not say that the call itself schedules one. I therefore call update() as well, so the test relies on the documented contract and no more. If the overlay already requests a repaint, Qt merges the two requests. PaintCache then finds a new key, calls the drawing once and stores the key, so the counter becomes 1. The whole overlay must equal expected(300) with the shifted stripes.

One more move to 0.5 completes the sequence. The line must start on column 200, column 300 must show the new stripes again, and the counter must stay at 1. This catches an overlay that keeps treating its picture as stale after a change.

The existing cases keep their meaning. The offset starts at 0, and adding 0 to x * 7 before the modulo gives the same hues as before, both in the window and in the expected image. No existing check is removed or loosened, and only the fixture's own helpers learn about the offset.

@@ -33,11 +33,12 @@
 constexpr model::TrackID kTrack = model::TrackID::bass;
 
 // What lies under the line: a colour of its own for every column and a darker lower half, in the scheme's
-// card tone, so a part of the picture copied to the wrong place shows.
-void paintStripes(QPainter& painter, QSize size) {
+// card tone, so a part of the picture copied to the wrong place shows. `hueShift` turns the hue of every
+// column by that many degrees: another picture in the same scheme.
+void paintStripes(QPainter& painter, QSize size, int hueShift) {
     const int tone = kit::StudioPalette::card.current().value();
     for (int x = 0; x < size.width(); ++x) {
-        const QColor column = QColor::fromHsv((x * 7) % 360, 90, tone);
+        const QColor column = QColor::fromHsv((x * 7 + hueShift) % 360, 90, tone);
         painter.fillRect(QRect(x, 0, 1, size.height() / 2), column);
         painter.fillRect(QRect(x, size.height() / 2, 1, size.height() - size.height() / 2),
                          column.darker(130));
@@ -73,7 +74,10 @@
         overlay = new TrackPlayheadOverlay(kTrack, presentation, card);
         overlay->setGeometry(card->rect());
         overlay->setColor(kit::StudioPalette::primaryText.current());
-        overlay->setBackdrop([this](QPainter& painter) { paintStripes(painter, overlay->size()); });
+        overlay->setBackdrop([this](QPainter& painter) {
+            ++backdropDraws;
+            paintStripes(painter, overlay->size(), hueShift);
+        });
         showWindow(window);
     }
 
@@ -99,7 +103,7 @@
     QImage expected(std::optional<int> column) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        paintStripes(painter, image.size());
+        paintStripes(painter, image.size(), hueShift);
         if (column)
             painter.fillRect(QRect(*column, 0, 2, kHeight), kit::StudioPalette::primaryText.current());
         return image;
@@ -109,6 +113,10 @@
     Backdrop window;
     QWidget* card = nullptr;
     TrackPlayheadOverlay* overlay = nullptr;
+    // What the stripes under the line are painted with; the overlay is told of a change by the test.
+    int hueShift = 0;
+    // How often the overlay had its backdrop drawn.
+    int backdropDraws = 0;
 };
 
 struct Tick {
@@ -165,6 +173,33 @@
     EXPECT_EQ(shown(), expected(std::nullopt));
 }
 
+TEST_F(TrackPlayheadOverlayTest,
+       AMovingLineDrawsNoBackdropAndAChangedBackdropIsDrawnOnceAndShownWhole) {
+    showPlayhead(0.25);
+    EXPECT_GE(backdropDraws, 1);
+    EXPECT_EQ(shown(), expected(100));
+
+    backdropDraws = 0;
+    for (const double position : {0.26, 0.5, 0.02, 1.0})
+        showPlayhead(position);
+    showPlayhead(std::nullopt);
+    showPlayhead(0.75);
+    EXPECT_EQ(backdropDraws, 0) << "the pixels under the line come from the picture kept";
+    EXPECT_EQ(shown(), expected(300));
+
+    // The picture is drawn again at the next paint, which is asked for here.
+    hueShift = 180;
+    overlay->backdropChanged();
+    overlay->update();
+    QApplication::processEvents();
+    EXPECT_EQ(backdropDraws, 1);
+    EXPECT_EQ(shown(), expected(300));
+
+    showPlayhead(0.5);
+    EXPECT_EQ(backdropDraws, 1) << "the new picture is kept like the first";
+    EXPECT_EQ(shown(), expected(200));
+}
+
 TEST_F(TrackPlayheadOverlayTest, UnderAFadedAncestorTheLineIsDrawnSeeThroughAndOpaqueOnceTheFadeEnds) {
     showPlayhead(0.5);
     const QColor background = kit::StudioPalette::background.current();
